Sorting, removing rows from and searching a phonebook all walk the whole store, so they are the first places anyone would try to speed up. Their tests use stores of only a few entries, though, and a faster version could misorder equal names or drop the wrong rows in a full phonebook and still pass. Please have the tests also check these three operations on stores of hundreds of entries: equal names stay in order after a sort, the rows not removed stay in order, and a lookup still finds its entry. Results only, no timing.

The operations that cost the most on a full phonebook are SortPhoneBook, removeRows and FindNameByNumber, because each one works through the entries of a store. The store has no fixed capacity, and NoFixedCapacity already shows that it takes 1000 entries, but that test covers only saving and loading. This code is test code, so there is no hot path here worth tuning. The useful performance work is to make it safe to speed up the operations it tests.

The sort shows the gap best. EqualNamesKeepOrder sorts "x=1;a=2;x=3;a=4;x=5" and expects "a=2;a=4;x=1;x=3;x=5". That is five entries, and common standard library sorts handle such short ranges with an insertion sort, which usually keeps equal elements in order even when the algorithm does not promise it. If someone replaced a stable sort with a faster unstable one, this case would probably still pass, and only users with longer lists would see equal names change places.

I therefore want a case with enough entries for a general sort to leave its short-range path. With 300 entries named b, a, c in turn and numbered from 0, every name occurs 100 times. The expected order is the rows of "a" (1, 4, 7 and so on), then those of "b" (0, 3, 6), then those of "c" (2, 5, 8). I build that order from the unsorted store before sorting, so the expectation does not depend on the function under test. Comparing through specOf keeps a failure readable as name=number text.

Removal has the same weakness: the present check ends with "a=0;c=2", a result of two rows. A faster removeRows would probably compact the list in one pass instead of erasing row by row, and mistakes in such a pass are easier to miss when few rows move. The new case takes 1000 entries numbered 0 to 999 and removes the 500 odd rows. The indexes come from i * 7 % 500 * 2 + 1, which starts 1, 15, 29 and wraps from 995 to 9 between i = 71 and i = 72. Since 7 and 500 share no factor, each odd row is named exactly once, and the list is not sorted. Afterwards row 0 must hold "0", row 1 must hold "2" and row 499 must hold "998".

For the lookup, the risk is a search that stops early or lets a later store win. I fill the SIM store with numbers of one to three digits and put "+12345678901" in the ME store under Phone. The query has 12 characters, so the filler numbers are at least 9 shorter, beyond the 4 that FindNameByNumber allows, and the result must be "Phone". Then I append "2345678901" under Sim as entry 1001 of the SIM store. It is two characters shorter than the query and lies inside it, so the same query must now give "Sim", even though the ME entry is an exact match.

These tests need the same kind of filler, which NoFixedCapacity now builds with its own loop. I prefer one small helper that takes the names in turn and numbers the entries from 0, and NoFixedCapacity can use it with a single empty name. Its store then holds the same 1000 entries as before, so the checks on the 303000 bytes and on the reloaded store keep their meaning. Writing such stores as table text would make the rows unreadable, so separate tests fit better than more table cases.

I considered a time limit and rejected it. A bound loose enough for a busy machine proves little, and a tight one fails at random. Checking results at size is deterministic and protects what a faster algorithm is most likely to break.

Everything the new cases expect follows from the documented behaviour of the three operations, so they should pass with the program as it stands. The extra cost is small, since the largest store has about as many entries as the one NoFixedCapacity already builds, and none of the new cases writes a file.

@@ -57,6 +57,14 @@
     for (const PhoneBookRow& row : s.rows())
         out << row.name + u'=' + row.number;
     return out.join(u';');
+}
+
+// `count` entries that take `names` in turn and the numbers 0, 1, 2 and so on.
+PhoneBookStore numberedStore(const QStringList& names, int count) {
+    PhoneBookStore s;
+    for (int i = 0; i < count; ++i)
+        s.append(PhoneBookEntry::fromUser(names.at(i % names.size()), QString::number(i)));
+    return s;
 }
 
 struct SizeCase {
@@ -146,9 +154,7 @@
 }
 
 TEST(PhoneBookFileTest, NoFixedCapacity) {
-    PhoneBookStore s;
-    for (int i = 0; i < 1000; ++i)
-        s.append(PhoneBookEntry::fromUser({}, QString::number(i)));
+    const PhoneBookStore s = numberedStore({QString()}, 1000);
     QTemporaryDir dir;
     s.saveFile(path(dir, "big.dat"));
     // 1000 entries at 303 bytes each make 303000 bytes, and all of them load back equal.
@@ -168,6 +174,18 @@
     EXPECT_EQ(specOf(s), QStringLiteral("a=0;c=2"));
 }
 
+TEST(PhoneBookStoreTest, RemoveRowsFromALargeStoreKeepsTheOthersInOrder) {
+    PhoneBookStore s = numberedStore({u"a"_s}, 1000);
+    QList<qsizetype> odd;
+    // 7 and 500 have no common factor, so this names each odd row once, but not in sorted order.
+    for (int i = 0; i < 500; ++i)
+        odd.append(i * 7 % 500 * 2 + 1);
+    s.removeRows(odd);
+    ASSERT_EQ(s.count(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(s.at(i).Number(), QByteArray::number(2 * i));
+}
+
 struct SortCase {
     const char* label;
     const char* store;
@@ -191,6 +209,18 @@
                     SortCase{"Cyrillic", "Яна=1;Борис=2;Анна=3", "Анна=3;Борис=2;Яна=1"},
                     SortCase{"EqualNamesKeepOrder", "x=1;a=2;x=3;a=4;x=5", "a=2;a=4;x=1;x=3;x=5"}),
     test::ByLabel());
+
+// An unstable sort can still keep the order of a handful of entries, so this one sorts many.
+TEST(PhoneBookStoreTest, SortKeepsEqualNamesInOrderInALargeStore) {
+    PhoneBookStore s = numberedStore({u"b"_s, u"a"_s, u"c"_s}, 300);
+    PhoneBookStore sorted;
+    for (int first : {1, 0, 2}) {  // the rows of "a", then of "b", then of "c"
+        for (int i = first; i < 300; i += 3)
+            sorted.append(s.at(i));
+    }
+    SortPhoneBook(s, kEnglish);
+    EXPECT_EQ(specOf(s), specOf(sorted));
+}
 
 struct FindCase {
     const char* label;
@@ -235,6 +265,16 @@
         FindCase{"EmptyStores", "", "", "", "555", ""}),
     test::ByLabel());
 // clang-format on
+
+TEST(PhoneBooksTest, FindNameSearchesAllOfALargeSimStoreBeforeThePhone) {
+    PhoneBooks books;
+    // The SIM's numbers of 1 to 3 digits are too short to match the 12-character query.
+    books.PhoneBookSM = numberedStore({u"x"_s}, 1000);
+    books.PhoneBookME = storeOf("Phone=+12345678901");
+    EXPECT_EQ(books.FindNameByNumber(u"+12345678901"_s), u"Phone"_s);
+    books.PhoneBookSM.append(PhoneBookEntry::fromUser(u"Sim"_s, u"2345678901"_s));
+    EXPECT_EQ(books.FindNameByNumber(u"+12345678901"_s), u"Sim"_s);
+}
 
 TEST(PhoneBookFilesTest, LoadSortsAndAnnouncesAndAnUnreadableFileIsNeverWrittenBack) {
     QTemporaryDir dir;
